In the layer menu, an entry that cannot apply is greyed out with no hint why, so a user has to guess what to change in the selection. The "Move to Page" submenu has a similar gap: a long page name is shortened with no way to read the whole of it, and entries that look the same cannot be told apart. Resting the pointer on a disabled layer entry should give the reason. On a page entry it should give the full name if that was shortened, and the page's position if another entry looks the same. Labels, enabled states and what the entries do stay as they are.

The state of each layer entry comes from `enabled`, which takes the entry's `EnabledWhen` rule and the `Facts` of the selection and returns a bool. `layer_menu` passes that bool to `setEnabled` and nothing else survives. The function knows exactly which condition failed, but the answer is reduced to yes or no before it reaches the menu, so the user sees a grey row and has to work out the cause.

The rule where this hurts most is `OneCreatable`. It is a conjunction of three conditions: `facts.count == 1`, no instance and no component. A user who sees that entry disabled may have too many layers selected, or an instance, or something that already is a component, and each case calls for a different next step. The other rules have one condition each, but even there the grey row does not say what is missing.

The page submenu loses information in a different way. `page_label` shortens a name wider than `kMaxPageLabelWidth`, which is 480, in the middle and returns only the shortened text. The part that was cut out is no longer anywhere in the menu. Two pages with the same name also give two identical entries, and although each one carries its own index, nothing on the screen shows it.

Tooltips suit both cases. The labels themselves should not grow: the page label is bounded on purpose so that the menu fits on the screen, and the header describes it as the page's name in plain text. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is on, so both menus have to turn that on. As far as I know Qt, it then shows a tooltip only for actions that were given one explicitly, and disabled actions are included.

For the layer entries I replace `enabled` with `blocked_reason`, which returns null when the entry applies and a short sentence when it does not. The alternative is to keep `enabled` and put a second function beside it that maps a rule to a text. That would repeat every condition, and the two copies could drift apart until an entry is grey without a reason or has a reason while enabled. With one function, the state is simply `reason == nullptr`.

The states must come out exactly as before. `SomeContainer`, `SomeNested` and `SomeInstance` still follow their single fact, and `Always` still applies whatever the selection is. For `OneCreatable`, the old expression is true only for a count of one with neither flag set, and the new branches return null in just that case. An empty selection needs a check of its own: each rule except `Always` was false there, because no selected node sets any fact, and now they all report "No layer is selected".

Take one selected layer that is an instance. Today `OneCreatable` evaluates `count == 1 && !some_instance`, gets false, and the entry is grey. Afterwards it is still grey, but its tooltip reads "The selected layer is an instance of a component". With three layers selected the result is again false today, and the tooltip becomes "Select a single layer to create a component". The count is tested first because it is the first thing the user has to fix.

The wording depends on the count for the other three rules. "None of the selected layers is an instance" reads wrongly when only one layer is selected, so the function picks a singular or a plural sentence. The sentences are fixed literals without markup, so they can go to the tooltip as plain text.

For pages, one label function is no longer enough, because whether an entry looks like another is known only once every label exists. `page_entries` therefore works in two passes. The first computes the label, keeps the full name as the hint if shortening changed it, and counts how often each label occurs. The second adds the position where the count is above one, and then doubles "&" in the label as before.

I compare the shown labels rather than the raw names. A name with a tab and one with a space in the same place look identical, because the tab is shown as a space, and two different long names can shorten to the same text. Comparing labels catches all of these. The current page is not in the submenu, so a name shared only with the current page needs no position: there is just one such entry to choose.

As an example, take five pages with the first one current and the name "Draft" at indexes 1 and 3. Today the submenu has two entries "Draft" that nothing distinguishes. Afterwards the labels are still "Draft" twice, and their tooltips are "Page 2 of 5" and "Page 4 of 5". The position counts from one and includes the current page, because the user thinks of the document's page order and not of the order within the submenu. A single long name gets its full text as the tooltip, and a long name that occurs twice gets both on separate lines.

A page name is text the user typed, and Qt guesses whether a tooltip is rich text. A name such as "<b>Home</b>" would be shown in bold with its tags gone if it went in directly. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, so the name appears as typed. It also lets a long tooltip wrap at its spaces, which matters because the full-name hint appears precisely for names wider than 480 pixels. The label path does not need this step.

The callers keep working unchanged. The canvas's right-click and the layers panel both pass a menu they own, and the panel puts its "Rename" entry in first. Turning tooltips on affects that whole menu, so if such an entry carries an explicit tooltip it would now appear; it probably does not, but that is worth checking, and so is what `add_action_entry` sets. The page lambda still captures the index the entry was built with, so a chosen entry moves the selection exactly as it does today.

A test should pin each reason next to the disabled state: an empty selection, one and several layers for the three single-fact rules, and the separate causes for `OneCreatable`. For pages it should cover a short unique name, a shortened one, two equal names and a name with markup characters. One trap is that `QAction::toolTip()` falls back to the action's text when none was set, so a test of an enabled entry must not expect an empty string.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <optional>
@@ -49,7 +51,7 @@
     return facts;
 }
 
-// When an entry is enabled; it is disabled otherwise.
+// When an entry is enabled; it is disabled otherwise, and `blocked_reason` says why.
 enum class EnabledWhen : std::uint8_t {
     Always,
     SomeContainer,  // some selected node holds children
@@ -96,20 +98,33 @@
     {"Zoom to Selection", ActionId::ZoomToSelection, EnabledWhen::Always},
 };
 
-bool enabled(EnabledWhen rule, const Facts& facts) {
+// Why an entry of this rule cannot apply to the selection, as its tooltip tells it; null when it can. It
+// alone decides an entry's state, so that no entry is disabled without a reason.
+const char* blocked_reason(EnabledWhen rule, const Facts& facts) {
+    if (rule != EnabledWhen::Always && facts.count == 0) return "No layer is selected";
+    const bool several = facts.count > 1;
     switch (rule) {
         case EnabledWhen::Always:
-            return true;
+            return nullptr;
         case EnabledWhen::SomeContainer:
-            return facts.some_container;
+            if (facts.some_container) return nullptr;
+            return several ? "None of the selected layers contains other layers"
+                           : "The selected layer contains no other layers";
         case EnabledWhen::SomeNested:
-            return facts.some_nested;
+            if (facts.some_nested) return nullptr;
+            return several ? "None of the selected layers is inside another layer"
+                           : "The selected layer is not inside another layer";
         case EnabledWhen::OneCreatable:
-            return facts.count == 1 && !facts.some_instance && !facts.some_component;
+            if (several) return "Select a single layer to create a component";
+            if (facts.some_instance) return "The selected layer is an instance of a component";
+            if (facts.some_component) return "The selected layer is already a component";
+            return nullptr;
         case EnabledWhen::SomeInstance:
-            return facts.some_instance;
-    }
-    return true;
+            if (facts.some_instance) return nullptr;
+            return several ? "None of the selected layers is an instance of a component"
+                           : "The selected layer is not an instance of a component";
+    }
+    return nullptr;
 }
 
 QString label_of(const Row& row, const Facts& facts) {
@@ -123,16 +138,45 @@
 // long names still fits on the screen.
 constexpr int kMaxPageLabelWidth = 480;
 
-// A page's name as an entry shows it: a name is plain text, so "&" is doubled (no mnemonic) and a tab,
-// which would set off key text, is shown as a space.
-QString page_label(const QFontMetrics& metrics, const std::string& name) {
-    QString text = QString::fromStdString(name);
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (metrics.horizontalAdvance(text) > kMaxPageLabelWidth) {
-        text = metrics.elidedText(text, Qt::ElideMiddle, kMaxPageLabelWidth);
-    }
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return text;
+// An entry of the page menu.
+struct PageEntry {
+    std::size_t index = 0;  // of the page in the document
+    QString label;
+    QString hint;  // the tooltip, as rich text; empty when the label tells everything
+};
+
+// The entries of `pages` (index and name), in their order, in a document of `page_count` pages. A name is
+// plain text, so in the label "&" is doubled (no mnemonic) and a tab, which would set off key text, is
+// shown as a space. The hint has the whole of a shortened name, and the position of a page whose entry
+// looks the same as another one.
+std::vector<PageEntry> page_entries(const QFontMetrics& metrics,
+                                    const std::vector<std::pair<std::size_t, std::string>>& pages,
+                                    std::size_t page_count) {
+    std::vector<PageEntry> entries;
+    entries.reserve(pages.size());
+    QHash<QString, int> alike;  // how many entries show each label
+    for (const auto& [index, name] : pages) {
+        QString full = QString::fromStdString(name);
+        full.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        PageEntry& entry = entries.emplace_back();
+        entry.index = index;
+        entry.label = full;
+        if (metrics.horizontalAdvance(full) > kMaxPageLabelWidth) {
+            entry.label = metrics.elidedText(full, Qt::ElideMiddle, kMaxPageLabelWidth);
+        }
+        if (entry.label != full) entry.hint = full;
+        ++alike[entry.label];
+    }
+    for (PageEntry& entry : entries) {
+        if (alike.value(entry.label) > 1) {
+            if (!entry.hint.isEmpty()) entry.hint += QLatin1Char('\n');
+            entry.hint += QStringLiteral("Page %1 of %2").arg(entry.index + 1).arg(page_count);
+        }
+        // A tooltip guesses whether it is given markup: escaped, a name shows as it was typed, and wraps.
+        if (!entry.hint.isEmpty()) entry.hint = Qt::convertFromPlainText(entry.hint, Qt::WhiteSpaceNormal);
+        entry.label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
 void layer_menu(QMenu* menu, const Editor& editor, QWidget* target) {
     const Facts facts = facts_of(editor);
     menu->setMinimumWidth(200);
+    // A menu shows no tooltips by itself; the disabled entries tell their reason in one.
+    menu->setToolTipsVisible(true);
     for (const Row& row : kRows) {
         if (row.label == nullptr) {
             actions::add_separator_entry(menu);
@@ -147,7 +193,9 @@
         }
         // `target` is the entry's dispatch context: the action goes out from there, wherever the focus is.
         QAction* entry = actions::add_action_entry(menu, label_of(row, facts), row.action, target, false);
-        entry->setEnabled(enabled(row.enabled, facts));
+        const char* reason = blocked_reason(row.enabled, facts);
+        entry->setEnabled(reason == nullptr);
+        if (reason != nullptr) entry->setToolTip(QString::fromUtf8(reason));
     }
 }
 
@@ -168,10 +216,12 @@
     style->setParent(pages);
     pages->setStyle(style);
     const QFontMetrics metrics(pages->font());
-    for (const auto& [index, name] : others) {
-        QAction* entry = pages->addAction(page_label(metrics, name));
+    pages->setToolTipsVisible(true);
+    for (const PageEntry& page : page_entries(metrics, others, document.pages().size())) {
+        QAction* entry = pages->addAction(page.label);
+        if (!page.hint.isEmpty()) entry->setToolTip(page.hint);
         // The index it was built with; a page deleted meanwhile makes it name no page, or another one.
-        QObject::connect(entry, &QAction::triggered, pages, [editor, index = index] {
+        QObject::connect(entry, &QAction::triggered, pages, [editor, index = page.index] {
             Editor::Update update(*editor);
             editor->move_selection_to_page(index);
         });
